The worker section of the demo announces a snapshot by printing only the path that the worker sent back. An empty, cut-off or missing picture file therefore reads just like a good one, and someone has to open the file to find out. After the snapshot is answered, please have the demo also say what is in that file: its width and height when it is a JPEG, and its length in bytes. If no JPEG size can be found, or the file's length cannot be read, the output should say so. The section should not fail because of it.

In DriveWorker, the code waits until log.snapshots is no longer empty, takes the first SNAP_FILE_INFO and joins its folder and fileName into picture. It prints that path after "snapshot answered:" and hands it to NoteFile. Everything in that output comes from the record the worker sent, and none of these lines opens the file. What the demo really shows is that a record arrived, not that a picture was written.

Suppose the worker answers with a folder of /tmp/out and a fileName of worker_snapshot.jpg. Today the line reads "snapshot answered: /tmp/out/worker_snapshot.jpg" whether the file holds a full frame, holds zero bytes or does not exist. NoteFile receives only the path and a fixed description, so I don't expect it to tell these cases apart either. I want one more line, directly below the path, that comes from the file itself.

The file length alone would be the cheapest thing to print, and it would reveal an empty file. It would not distinguish a picture from some other bytes, and it says nothing about the frame. A JPEG file stores its width and height in the start-of-frame segment near the beginning, so reading them needs only a short walk over the leading segments. Decoding the picture would prove more, but it would bring an image library into a file that otherwise drives the worker channel. I settle for the header and the length, which the standard library can supply.

ReadJpegSize takes a std::istream, checks for the bytes 0xFF 0xD8 and then goes from marker to marker. Each segment carries a big-endian 16-bit length that counts its own two bytes, so skipping a segment means ignoring length - 2 bytes. The frame header can have any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which stand for other things. Accepting the whole set matters, because a progressive file uses 0xC2 and a test for 0xC0 alone would miss it. Inside the segment there is one precision byte, then the height, then the width, and it is easy to swap those two by mistake.

Take a file that starts FF D8 FF E0 00 10, followed by 14 more bytes and then FF C0 00 11 08 01 E0 02 80. The first segment has length 16, so 14 bytes are skipped and the next marker is 0xC0. The height is 0x01E0, which is 480, and the width is 0x0280, which is 640. If the whole file is 20000 bytes long, the new line reads "picture file: JPEG, 640 x 480, 20000 bytes". At present nothing about those values appears in this part of the output.

Truncated input has to end the walk cleanly. At the end of the stream get() returns EOF and sets the fail state, so ReadBigEndian16 returns -1 in that case. A length below 2 makes ReadJpegSize return false, which covers both the end of the file and a corrupt length, and it also keeps the count given to ignore from going negative. If a skip runs past the end of the file, the next get() is not 0xFF and the loop stops. A frame size counts only when width and height are both above zero.

DescribePicture puts the pieces together. It asks fs::file_size with a std::error_code, so a missing file gives "length not readable:" and the system's message instead of an exception. When the length is known but no frame size is found, it says "no JPEG frame size found" and still gives the length; a zero-byte file therefore reads "no JPEG frame size found, 0 bytes". A file whose length can be read but which cannot be opened ends in the same wording, because the stream yields nothing. That is accurate enough for a demo line.

I considered turning this into a DemoExpect, so that an unreadable picture fails the section. The existing expectation here is that a snapshot record arrives, and I don't want to tighten it along with a display change. A stricter check would rest on the worker always writing JPEG and always reporting a path that this process can open as it stands. Both are probably true, but they still have to be checked in the worker. With a printed line, the reader gets the facts and the pass or fail result of the section stays tied to the same conditions.

Around this, little else has to move. The file needs cstdint for std::uintmax_t, istream for the parameter type and system_error for the error code. The comment at the top of the file describes what the section does with the worker, so it should mention that the picture is read back. The path line and the NoteFile call keep their text and order. Anyone reading the transcript sees one additional line between them.

If someone pins this down in a test, the header walk deserves the attention. Useful inputs are a baseline header with unequal width and height, a 0xC2 header behind a 0xC4 table segment, and a file cut inside the frame segment. The first two should give the stored size, and the cut one should give no size. For DescribePicture, a missing path and an empty file cover the two other wordings.

@@ -1,12 +1,16 @@
 // The worker program Vellicor as a second process: the client's worker
 // manager starts it from a "WorkProcessInfo.xml", the worker registers and
 // beats, takes a live start and a snapshot and answers both, and quits on
-// command.
+// command. The snapshot's file is read back, so that the demo tells what
+// picture the worker wrote and not only where.
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <system_error>
 
 #include "DemoRunner.h"
 #include "DemoSections.h"
@@ -24,6 +28,58 @@
 namespace {
 
 constexpr int kCellKey = 200;  // live cell 0
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The next two bytes, high byte first; -1 at the end of the stream.
+int ReadBigEndian16(std::istream& in) {
+  const int high = in.get();
+  const int low = in.get();
+  return in ? high * 256 + low : -1;
+}
+
+// 0xC0-0xCF start a frame, but for the Huffman table (0xC4), the reserved
+// 0xC8 and the arithmetic coding table (0xCC).
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame size of a JPEG stream, from its frame header; false when the
+// stream is no JPEG or ends before that header.
+bool ReadJpegSize(std::istream& in, PictureSize& size) {
+  if (in.get() != 0xFF || in.get() != 0xD8) return false;
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    const int length = ReadBigEndian16(in);    // counts its own two bytes
+    if (length < 2) return false;
+    if (IsFrameMarker(marker)) {
+      in.get();  // sample precision
+      size.height = ReadBigEndian16(in);
+      size.width = ReadBigEndian16(in);
+      return size.width > 0 && size.height > 0;
+    }
+    in.ignore(length - 2);
+  }
+  return false;
+}
+
+// What the picture file holds, in words for the console.
+std::string DescribePicture(const fs::path& picture) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(picture, error);
+  if (error) return "length not readable: " + error.message();
+  std::ifstream file(picture, std::ios::binary);
+  PictureSize size;
+  std::string text = "no JPEG frame size found";
+  if (ReadJpegSize(file, size)) {
+    text = "JPEG, " + std::to_string(size.width) + " x " + std::to_string(size.height);
+  }
+  return text + ", " + std::to_string(bytes) + " bytes";
+}
 
 void DriveWorker(DemoOutput& out, DemoWorkerClient& client) {
   CWorkProcessMgr* mgr = CWorkProcessMgr::GetInstance();
@@ -54,6 +110,7 @@
   const SNAP_FILE_INFO& file = log.snapshots[0];
   const fs::path picture = fs::path(file.folder) / file.fileName;
   out.Line("   snapshot answered: %s", picture.c_str());
+  out.Line("   picture file: %s", DescribePicture(picture).c_str());
   out.NoteFile(picture.string(), "the worker's test picture");
 }
 
